The scene's loops do not join up. When a flame loop goes from its last frame back to frame 1, the flicker and the sway of the tips break their rhythm. The patient's shiver stands still for one frame in each pass. The fire also looks crude, because it is three flat triangles in one colour.

Each of these loops should run from its last frame into its first without a break. The flames should be redrawn as curved tongues with a brighter core and a few rising sparks, while keeping roughly their present size and their main colours.

The flames and the shiver are short clips that play their frames and then call gotoAndPlay(1), so whatever they draw on the last frame is followed directly by what they draw on frame 1. The drawing is computed from the frame number in frameChanged(), and nothing in that computation knows how long the loop is. That is the cause of the break.

In the flames the height uses std::sin(f * 1.3 + i * 2.0) and the tip uses std::sin(f + i). Neither 1.3 nor 1 radian per frame completes a whole number of turns in 11 or 20 frames. Within the loop the wave advances evenly, but at the wrap its phase jumps by some other amount.

FireLoopA shows this with 11 frames and size 20. The middle tongue has i equal to 0, so its tip is offset by 2 * sin(11), about -2.0, on frame 11 and by 2 * sin(1), about 1.68, on frame 1. That is a step of roughly 3.7 units, while two neighbouring frames inside the loop differ by at most about 1.9.

The height of the same tongue has the opposite fault. On frame 11 it is 20 * (0.8 + 0.25 * sin(14.3)) * 1.2, about 25.1, and on frame 1 it is about 25.0. The tongue therefore seems to hold still at the wrap while its tip snaps across. The 20-frame loops stall in a similar way, because their flicker phase advances by only about 0.43 radians at the wrap instead of 1.3.

The shiver has a simpler version of the problem. Its offset d is 3 on odd frames and -3 on even ones, and the loop has five frames. Frames 5 and 1 are both odd, so d is 3 twice in a row and the trembling pauses once per pass.

Since the fault is common to all these clips, I want the cure in Loop, which already has the frame count N as a template parameter. A protected wave(speed, offset) takes the wanted speed in radians per frame, rounds it to whole turns over N frames, and returns the sine at the current frame. The callers can then keep speeds that look like the present ones, and none of them has to work out a turn count for its own length.

An alternative is to pick better constants in each clip, but a constant that closes over 11 frames does not generally close over 20, and FireLoop is instantiated for both. Changing the frame counts would also work for the shiver, but it would alter the length of the timelines, which are better left alone. Rounding inside one helper avoids both problems.

The rounding changes the pace slightly. A speed of 1.3 becomes two turns in 11 frames, about 1.14 radians per frame, and four turns in 20 frames, about 1.26. The sway speed of 1.0 becomes two turns and three turns respectively. For FireLoopA the middle tip is then at 0 on frame 11 and at about 1.82 on frame 1, which is the same phase advance as between any other two frames.

An alternating sign cannot close over an odd number of frames, so the shiver has to become a wave too. With wave(2.5, 0) it makes two turns in five frames, and d runs through about 1.76, -2.85, 2.85, -1.76 and 0. It never repeats a value from one frame to the next, including from frame 5 to frame 1, and it stays within the present amplitude of 3.

Because frameChanged() in FireLoop has to be rewritten for this anyway, I redraw the flame there as well. A tongue becomes a polygon of 13 points that goes up one side to the tip and down the other. Its half width follows (1 - t) * (1 + 2 * t), so it bulges a little above the foot, and the sideways lean grows with t squared so that the foot stays put. A foot half width of 0.27 times the size gives a widest half width of 0.3 times the size at the sampled points, which is the half width of the present triangles.

Each tongue gets a shorter and narrower core in a lighter colour. The core flickers at its own speed, between 0.4 and 0.6 of the tongue's height, and its lean is scaled by the square of that share so that it stays on the tongue's centre line. I collect the cores separately and append them after the three tongues, so a neighbouring tongue cannot cover one. The height formula keeps its factors 0.8, 0.25, 1.2 and 0.8, so the range of heights stays as it is. The sway becomes a tenth of the size, which is 2 for FireLoopA, as now, and slightly more for the two larger flames.

The sparks also have to close over the loop. A spark's progress is the fraction of the loop that has passed, taken modulo 1, and it advances by 1/N on every frame, across the wrap too. Its radius follows sin(pi * p), so it is tiny at both ends and its return to the bottom is hardly noticeable. It rises to at most 1.2 times the size, below the highest middle tongue at 1.26 times. Counting from half a frame keeps p away from 0 for the one or two sparks used here, so no circle of zero size is produced.

The flames now need two colours, a size and a spark count. I group these in a small struct, since four positional arguments, two of them colours, are easy to mix up. The main colours and the sizes 20, 30 and 22 stay as they are in the three constructors. The FireLoop constructor calls frameChanged() itself, so the struct must be initialised before its body runs, and the member initialiser guarantees that. The base class depends on the template parameters, so the calls to wave inside FireLoop need this->, while the shiver can call it directly.

A test should create each flame clip, read shapes() on every frame, and check that the middle tip moves no further from the last frame to frame 1 than the largest possible step of its wave. It should also check that each spark has a positive width, and that there are seven shapes for FireLoopA and FireLoopC and eight for FireLoopB. For the shiver it is enough that the shapes differ between every pair of successive frames, with frame 5 and frame 1 as one of the pairs. Anything that counts on exactly three flame shapes would notice the new drawing, and I think that is unlikely but still has to be checked.

@@ -1,7 +1,11 @@
 // The small looping and hiding clips of the scene: three flame loops of
 // the fireplace, the patient's shiver, and the two clips that hide
-// themselves (one in the food's slot, one in the medicine's).
+// themselves (one in the food's slot, one in the medicine's). What a loop
+// draws goes through whole waves in its frames, so its last frame leads
+// into its first without a break.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/stop_registry.h"
 #include "games/wintam/wintam_art.h"
@@ -36,13 +40,29 @@
     }
     gotoAndPlay(1);
   }
+  // A sine of the current frame that closes over the loop: `speed`, in
+  // radians a frame, is rounded to whole turns in N frames. `offset` shifts
+  // the wave, so that several parts do not move in step.
+  double wave(double speed, double offset) const {
+    double turns = std::round(N * speed / (2 * M_PI));
+    return std::sin(2 * M_PI * turns * currentFrame() / N + offset);
+  }
 };
 
-// Flames: tongues of fire that flicker with the loop's frame.
+// How one fire looks.
+struct FlameLook {
+  Color colour;  // the tongues
+  Color core;    // their hot inside, and the sparks
+  double size;   // about the height of the fire
+  int sparks;    // how many are in the air at once
+};
+
+// Flames: three curved tongues of fire with a bright core, which flicker and
+// sway with the loop's frame, and sparks that rise once in each pass.
 template <int N, bool NeedsGame>
 class FireLoop : public Loop<N, true, NeedsGame> {
  public:
-  FireLoop(Color colour, double size) : Loop<N, true, NeedsGame>(timeline()), colour_(colour), size_(size) {
+  explicit FireLoop(const FlameLook& look) : Loop<N, true, NeedsGame>(timeline()), look_(look) {
     frameChanged();
   }
   static const Timeline& timeline() {
@@ -52,32 +72,63 @@
 
  protected:
   void frameChanged() override {
-    int f = this->currentFrame();
-    std::vector<Shape> s;
+    std::vector<Shape> s, cores;
     for (int i = -1; i <= 1; ++i) {
-      double h = size_ * (0.8 + 0.25 * std::sin(f * 1.3 + i * 2.0)) * (i == 0 ? 1.2 : 0.8);
-      double x = i * size_ * 0.45;
-      s.push_back(Shape::polygon({{x - size_ * 0.3, 0}, {x + size_ * 0.3, 0}, {x + 2 * std::sin(f + i), -h}}, colour_));
+      double x = i * look_.size * 0.45;
+      double h = look_.size * (0.8 + 0.25 * this->wave(1.3, i * 2.0)) * (i == 0 ? 1.2 : 0.8);
+      double lean = look_.size * 0.1 * this->wave(1.0, i);
+      s.push_back(tongue(x, look_.size * 0.27, h, lean, look_.colour));
+      // The core flickers faster than its tongue and bends along with it.
+      double share = 0.5 + 0.1 * this->wave(1.9, i);
+      cores.push_back(tongue(x, look_.size * 0.13, h * share, lean * share * share, look_.core));
     }
+    // The cores lie over all the tongues, the sparks over both.
+    art::add(s, cores);
+    addSparks(s);
     this->setShapes(std::move(s));
   }
 
  private:
-  Color colour_;
-  double size_;
+  // A tongue standing on y 0: `half` wide to each side of x at its foot, a
+  // little wider above it, the tip moved sideways by `lean`.
+  static Shape tongue(double x, double half, double height, double lean, Color colour) {
+    constexpr int kSteps = 6;
+    std::vector<Point> pts;
+    // Up the left side to the tip and down the right one.
+    for (int i = -kSteps; i <= kSteps; ++i) {
+      double t = 1 - std::abs(i) / static_cast<double>(kSteps);  // 0 at the foot, 1 at the tip
+      double w = half * (1 - t) * (1 + 2 * t);
+      pts.push_back({x + lean * t * t + (i < 0 ? -w : w), -height * t});
+    }
+    return Shape::polygon(std::move(pts), colour);
+  }
+  // The sparks grow as they leave the fire and shrink away at the top.
+  void addSparks(std::vector<Shape>& s) const {
+    for (int k = 0; k < look_.sparks; ++k) {
+      // Counted from half a frame, so that no spark has a size of zero.
+      double start = static_cast<double>(k) / look_.sparks;
+      double p = std::fmod((this->currentFrame() - 0.5) / N + start, 1.0);
+      double x = look_.size * ((k % 2 ? -0.25 : 0.25) + 0.06 * this->wave(1.0, k * 2.0));
+      double y = -look_.size * (0.3 + 0.9 * p);
+      double r = look_.size * 0.07 * std::sin(M_PI * p);
+      s.push_back(Shape::circle(x, y, r, art::withAlpha(look_.core, 1 - 0.6 * p)));
+    }
+  }
+
+  FlameLook look_;
 };
 
 class FireLoopA : public FireLoop<11, true> {
  public:
-  FireLoopA() : FireLoop(rgb(0xff7a2f), 20) {}
+  FireLoopA() : FireLoop(FlameLook{.colour = rgb(0xff7a2f), .core = rgb(0xffc04d), .size = 20, .sparks = 1}) {}
 };
 class FireLoopB : public FireLoop<20, false> {
  public:
-  FireLoopB() : FireLoop(rgb(0xffa23a), 30) {}
+  FireLoopB() : FireLoop(FlameLook{.colour = rgb(0xffa23a), .core = rgb(0xffe07a), .size = 30, .sparks = 2}) {}
 };
 class FireLoopC : public FireLoop<20, true> {
  public:
-  FireLoopC() : FireLoop(rgb(0xffd34a), 22) {}
+  FireLoopC() : FireLoop(FlameLook{.colour = rgb(0xffd34a), .core = rgb(0xfff3b8), .size = 22, .sparks = 1}) {}
 };
 
 // The patient's shiver: cold lines on both sides.
@@ -91,7 +142,9 @@
 
  protected:
   void frameChanged() override {
-    double d = currentFrame() % 2 ? 3 : -3;
+    // Two shakes in the loop's five frames: a plain left and right would
+    // stand still between the last frame and the first.
+    double d = 3 * wave(2.5, 0);
     Color c = art::withAlpha(rgb(0x5a8fd8), 0.8);
     setShapes({Shape::line({{-30 + d, -10}, {-36 + d, -2}, {-30 + d, 6}}, c, 2),
                Shape::line({{30 - d, -10}, {36 - d, -2}, {30 - d, 6}}, c, 2)});
